The service tells the control manager that it is running before it has read its install folders or started the request listener. Dependent services and scripts that wait for the running state can therefore go ahead while nothing answers requests yet. Report the service as starting until the start is over, with visible progress and a sensible wait time for each stage, and as running only then. A failed start must still end in the running state, so that its reason can be fetched. It is fine that stop and shutdown are not accepted while the service is starting.

In serviceMain, reportStatus(SERVICE_RUNNING) comes directly after the control handler is registered, and serviceRun is called only after that. The real start happens inside serviceRun: the banner, the log mailslot, the folders' init() and startListener(). So the control manager hears "running" before any of this work has been done. The state is accurate about the thread, but not about the service that other programs want to use.

The gap is not always short. The interface list that the listener code works with has a default wait of 5000 ms before it searches for interfaces a second time. startListener() probably builds such a list, so on a machine whose network comes up late the service can claim to run for five seconds or more while its port is still unbound. A dependent service that is started on the strength of that claim finds nobody listening.

Windows has a state for exactly this, SERVICE_START_PENDING, together with two fields that reportStatus currently sets to 0: dwCheckPoint and dwWaitHint. A rising checkpoint says that the start is advancing, and the hint says how long to wait for the next one. I want to report a pending state with these fields filled in, and SERVICE_RUNNING once the listener step is over.

The simplest alternative is to move the SERVICE_RUNNING call to the end of the start and report nothing before it. The manager would then be left without any status from the service during the slow part. A single pending report without checkpoints is only a little better, because one hint would have to cover everything. Three steps match the structure that serviceRun already has: log, folders and listener. Each step gets its own checkpoint, 1, 2 and 3.

For the hints I choose 10000 ms for the log and folder steps and 30000 ms for the listener. The first two should be quick, though the event log may be slow while the machine boots. The listener step is one blocking call that I cannot report from inside, so its hint has to cover the probable 5000 ms wait with plenty of room. These are upper estimates given to the manager and not delays: when a step ends early, the next report follows at once.

Take a start in which the listener waits 5000 ms for an interface. Today the manager gets one report before the banner: SERVICE_RUNNING, checkpoint 0, wait hint 0, with stop, pause/continue and shutdown accepted. With the new lines it gets SERVICE_START_PENDING with checkpoint 1 and hint 10000, then checkpoint 2 with hint 10000, then checkpoint 3 with hint 30000. After the five seconds it gets SERVICE_RUNNING with both fields 0 and the same accepted controls as today.

The failed start needs care. serviceRun keeps its loop alive after a failure on purpose, so that a configurator connecting later can be sent the ring with the reason. If I reported SERVICE_STOPPED there, the process would end and take that reason with it. So SERVICE_RUNNING is reported after the whole if/else, whichever way it went. When init() fails, the manager sees checkpoints 1 and 2 and then running, because the listener step is never entered. The same holds when serviceStartFailed() is already true.

To place checkpoint 3 correctly I have to split the condition that combines !serviceStartFailed() with !startListener(). The listener step must be reported only when startListener() is really about to be called, and before that call. The outer branch therefore tests serviceStartFailed(), and the inner one calls startListener() and marks the failure. The calls happen in the same order and under the same conditions as before.

The accepted controls change as well. In a pending start I report none, which is the usual convention, and the control manager refuses to send a stop to a service in that state anyway. The consequence is visible: someone who stops the service during a slow start is refused until it reports running, whereas today the handler answers SERVICE_STOPPED immediately. It also settles a possible ordering problem, because no accepted stop can come before the running report and then be overwritten by it.

The control handler's last line no longer fits. It calls reportStatus(g_status.dwCurrentState), which rebuilds the status from the state alone. That is harmless while checkpoint and hint are always 0. During checkpoint 3, though, an interrogate request would turn 3 and 30000 into 0 and 0, which looks like a start that has gone backwards. The handler should send the stored status again unchanged, so I give it a small repeatStatus() for that. For a running service the answer is the same as today.

Until now the service main's thread has written g_status once, right at the beginning. With several reports spread over the start, an interrogate on the dispatcher's thread can overlap with one of them and send a half-filled structure. A std::mutex around filling and sending closes that, and I keep it to the status alone. The log link and the ring still belong to one thread, so the comment at the top of the file stays right about them and only needs to mention the status lock.

serviceRun is a public function and can be called without serviceMain, in which case g_statusHandle is still null. It has not reported any status itself so far, so I make the sending helper skip SetServiceStatus when there is no handle. Such a caller then gets the same banner, start and message loop as before. reportStatus takes the checkpoint and the hint as parameters with default 0, so the handler's SERVICE_STOPPED call stays as it is written.

A test on a real control manager should query the status during a delayed start and expect SERVICE_START_PENDING, checkpoints that only rise, and no accepted controls. After that it should expect SERVICE_RUNNING with checkpoint and hint 0. A second case should make the folders unreadable and still expect running at the end, with the reason available to a configurator that connects afterwards. A third should interrogate during the listener step and expect checkpoint 3 again, and should check that a stop sent after the running report ends the loop.

@@ -2,8 +2,9 @@
  * Runs the process as a Windows service built around one thread's message queue.
  * serviceProgramMain routes the shared logs, starts Winsock and gives its thread to the control
  * dispatcher, which calls serviceMain on another thread. That thread registers the control
- * handler, reports running and stays in serviceRun's loop. Log lines, mailslot connects and the
- * stop reach the loop as posted messages, so the log link and ring need no lock.
+ * handler, reports the steps of the start and then running, and stays in serviceRun's loop.
+ * Log lines, mailslot connects and the stop reach the loop as posted messages, so the log link
+ * and ring need no lock; only the reported status, which the control handler shares, has one.
  */
 #include "service.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "error.h"
 #include "listener.h"
@@ -23,21 +25,57 @@
 
 constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 
+// The steps of the start, in order. Each is the checkpoint of a start-pending status: the
+// control manager takes a higher checkpoint as progress, so the values only rise.
+enum startStep : DWORD {
+  kStartLog = 1,       // banner and log mailslot
+  kStartFolders = 2,   // install folders
+  kStartListener = 3,  // request listener
+};
+
+// How long the control manager is asked to wait for the report after a step's own. The listener
+// gets longer: it may have to wait for a network interface.
+constexpr DWORD kStepWaitHintMs = 10000;
+constexpr DWORD kListenerWaitHintMs = 30000;
+
+// Null while the control manager is not involved: serviceRun can be called without serviceMain.
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+// Guards g_status: the start is reported from the service main's thread, the answers to
+// controls from the dispatcher's.
+std::mutex g_statusLock;
 SERVICE_STATUS g_status{};
 // The service main's thread, known before the control handler is: a stop
 // that arrives early must still reach the loop.
 std::atomic<DWORD> g_mainThread{0};
 
-void reportStatus(DWORD state) {
+// Called with g_statusLock held.
+void sendStatus() {
+  if (g_statusHandle) SetServiceStatus(g_statusHandle, &g_status);
+}
+
+// The checkpoint and the wait hint belong to a pending state; any other state leaves them 0.
+void reportStatus(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0) {
+  std::lock_guard<std::mutex> hold(g_statusLock);
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
-  g_status.dwControlsAccepted = kAcceptedControls;
+  // A service that is still starting takes no controls.
+  g_status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : kAcceptedControls;
   g_status.dwWin32ExitCode = 0;
   g_status.dwServiceSpecificExitCode = 0;
-  g_status.dwCheckPoint = 0;
-  g_status.dwWaitHint = 0;
-  SetServiceStatus(g_statusHandle, &g_status);
+  g_status.dwCheckPoint = checkPoint;
+  g_status.dwWaitHint = waitHint;
+  sendStatus();
+}
+
+// Reported before the step begins, so that its wait hint covers the step.
+void reportStartStep(startStep step) {
+  reportStatus(SERVICE_START_PENDING, step, step == kStartListener ? kListenerWaitHintMs : kStepWaitHintMs);
+}
+
+// The last status once more, with its checkpoint and wait hint.
+void repeatStatus() {
+  std::lock_guard<std::mutex> hold(g_statusLock);
+  sendStatus();
 }
 
 void baseLineToService(const char* line) { serviceLogPost(line); }
@@ -72,8 +110,8 @@
     return;
   }
   // Pause, continue and interrogate leave the state as it was: a running service answers
-  // SERVICE_RUNNING again.
-  reportStatus(g_status.dwCurrentState);
+  // SERVICE_RUNNING again, one that is still starting repeats its current step.
+  repeatStatus();
 }
 
 void WINAPI serviceMain(DWORD, LPSTR*) {
@@ -86,7 +124,8 @@
     serviceLogReport(kServiceEventError, "RegisterServiceCtrlHandler () failed.");
     return;
   }
-  reportStatus(SERVICE_RUNNING);
+  // serviceRun reports the further steps, and running when the start is over.
+  reportStartStep(kStartLog);
   serviceRun();
 }
 
@@ -97,12 +136,17 @@
   // From here serviceLogPost queues its lines to this thread; the banner above was still handled
   // directly, so it comes first. A failure is only logged, and the service goes on.
   logMailslotCreate(GetCurrentThreadId());
+  reportStartStep(kStartFolders);
   if (!g_velkorDirs.init()) {
     serviceLogLinef("Please, reinstall Velkor.");
     setServiceStartFailed();
-  } else if (!serviceStartFailed() && !startListener()) {
-    setServiceStartFailed();
+  } else if (!serviceStartFailed()) {
+    reportStartStep(kStartListener);
+    if (!startListener()) setServiceStartFailed();
   }
+  // Whoever waits for the running state may now count on the listener. A failed start is reported
+  // as running too, because the service stays up to tell the reason.
+  reportStatus(SERVICE_RUNNING);
   // The loop also runs after a failed start: a configurator that connects later is then sent the
   // ring, which holds the reason.
   for (;;) {
